Calling Suspend() from another thread hangs when the SuspendableThread's body returns instead of parking. The caller waits for the thread to park, and a body that has returned can no longer do so. The same happens when the body has already returned before the call. Whoever suspends a worker that is just finishing its last unit of work can therefore block until someone else calls Resume().

Suspend() should also return once the body has returned, with the previous count as usual. A body must still be free to destroy its own SuspendableThread object.

Suspend() raises suspendCount and, when the caller is not the thread itself, waits on gate until parked is true or suspendCount is back at 0. Only the thread can bring about the first condition, by reaching WaitWhileSuspended() between units of work. The second needs another caller to lower the count through Resume(). The lambda in the constructor does nothing after body() returns, so neither condition changes when the body ends.

Take a running thread with suspendCount at 0 and parked false, in its last unit of work. Another thread calls Suspend(), the count becomes 1, and the caller waits. The body then returns without parking again. The count stays at 1 and parked stays false, so the call blocks until some third thread calls Resume(). If the body has returned before the call, the values are the same and so is the result. With the change, both calls return 0, the previous count, and a following Resume() returns 1.

The obvious remedy is to set parked and notify gate right after body() returns. That is not allowed here, because the class documents that the body may destroy the object, and the test that creates the thread with new probably exercises exactly that. After body() the lambda cannot assume that gateMutex, gate or parked still exist. The knowledge that a body is still running therefore has to live outside the object.

I keep it in a process-wide map, local to this source file, with its own mutex. Each entry stands for a body that has not returned yet and holds the number of Suspend() calls in progress on that thread. That number answers the lifetime question: a caller inside Suspend() needs the object to exist anyway, so a number above 0 means the ending thread may touch the object. If the number is 0, the thread only removes its entry and leaves the object alone. A body that destroys the object while someone else is inside Suspend() on it is misuse today, and it remains misuse.

The key has to be the object's address together with the kernel thread id. The address alone is not enough, since a body can delete its object and a new SuspendableThread can be allocated at the same address before the old lambda finishes. The id alone is not enough either, because the kernel may give it to a new thread after the old one has ended, and a Suspend() on the finished object would then find the wrong entry. The pair is unambiguous: an old thread still holds its id while its entry exists, and a finished object that is still alive keeps its address to itself. The lambda builds the key before running the body, so it never has to read id from an object that may be gone.

The order of the locks needs care. The ending thread takes the map's mutex first and gateMutex second, so Suspend() must not ask for the map while it holds gateMutex. A small scoped helper registers the call before gateMutex is locked. Because it is declared ahead of the unique_lock, it is destroyed after that lock has been released. Its destructor needs the map's mutex, which the ending thread holds until it has finished with gate. A woken caller therefore cannot return and delete the object while the ending thread is still using it.

There is no gap between registration and waiting. If the entry is already missing when the call registers, the body has ended and Suspend() skips the wait. If the entry is present, the ending thread sees the raised number, sets parked under gateMutex and notifies. Should that happen before the caller reaches gate.wait, the predicate finds parked already true and does not block. Leaving parked true is right for a finished thread, since it will never run another unit of work.

A timed wait that checks now and then whether the kernel thread still exists would be shorter. It would wake callers for nothing during long units of work, though, and the reuse of ids would make the answer unreliable. I prefer a real notification, even though it needs more code.

The entry is created before idKnown is set, so it exists by the time the constructor returns and anyone can call Suspend(). The map is allocated once and deliberately never destroyed, because detached threads may still be ending while static objects are torn down at process exit. A call from the thread itself also registers, which is harmless, and it still returns without waiting. The returned count is computed as before.

Tests should pin down two cases: a body that returns while another thread is already inside Suspend(), and a Suspend() made after the body has returned. Both should return 0 on a thread resumed once, and Resume() should then give 1. A body that deletes its own object is also worth running under a memory checker, because the lambda now has work to do after body(). The existing checks on Suspend() and Resume() counts should hold unchanged.

@@ -1,12 +1,68 @@
 #include "platform/SuspendableThread.h"
 
 #include <cstring>
+#include <map>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 #include <sys/syscall.h>
 
 namespace platform {
+
+namespace {
+
+// An address can be reused while the old body is still returning, and a
+// kernel id once its thread has ended; together they are unambiguous.
+using BodyKey = std::pair<const SuspendableThread*, uint32_t>;
+
+// The bodies that have not returned yet, each with the number of Suspend()
+// calls in progress. Kept outside the objects, which a body may destroy.
+// Lock order: this mutex before any gateMutex.
+struct RunningBodies {
+    std::mutex mutex;
+    std::map<BodyKey, int> suspenders;
+};
+
+RunningBodies& Running()
+{
+    // Never destroyed: detached threads may still end during process exit.
+    static RunningBodies* const running = new RunningBodies;
+    return *running;
+}
+
+// Registers a Suspend() call, so that the end of the body wakes it.
+class Suspender {
+public:
+    Suspender(const SuspendableThread* thread, uint32_t id) : key(thread, id)
+    {
+        std::lock_guard<std::mutex> lock(Running().mutex);
+        const auto entry = Running().suspenders.find(key);
+        bodyEnded = entry == Running().suspenders.end();
+        if (!bodyEnded)
+            ++entry->second;
+    }
+
+    // Waits for an ending thread to be done with the object.
+    ~Suspender()
+    {
+        std::lock_guard<std::mutex> lock(Running().mutex);
+        const auto entry = Running().suspenders.find(key);
+        if (entry != Running().suspenders.end())
+            --entry->second;
+    }
+
+    Suspender(const Suspender&) = delete;
+    Suspender& operator=(const Suspender&) = delete;
+
+    bool BodyEnded() const { return bodyEnded; }
+
+private:
+    const BodyKey key;
+    bool bodyEnded = false;
+};
+
+} // namespace
 
 SuspendableThread::SuspendableThread(std::function<void()> body)
 {
@@ -17,16 +73,32 @@
     // The body travels inside the std::thread's own state, which outlives
     // this object if the body deletes it.
     std::thread thread([this, &startMutex, &started, &idKnown, body = std::move(body)]() {
+        const BodyKey key(this, static_cast<uint32_t>(syscall(SYS_gettid)));
+        {
+            std::lock_guard<std::mutex> lock(Running().mutex);
+            Running().suspenders[key] = 0;
+        }
         {
             // Notify under the lock: the constructor's locals are gone as
             // soon as it can take the lock again.
             std::lock_guard<std::mutex> lock(startMutex);
-            id = static_cast<uint32_t>(syscall(SYS_gettid));
+            id = key.second;
             idKnown = true;
             started.notify_one();
         }
         WaitWhileSuspended();
         body();
+
+        // The body may have destroyed this object; only a Suspend() call in
+        // progress guarantees that it still exists.
+        std::lock_guard<std::mutex> lock(Running().mutex);
+        const auto entry = Running().suspenders.find(key);
+        if (entry->second > 0) {
+            std::lock_guard<std::mutex> gateLock(gateMutex);
+            parked = true;
+            gate.notify_all();
+        }
+        Running().suspenders.erase(entry);
     });
     handle = thread.native_handle();
     thread.detach();
@@ -49,9 +121,11 @@
 
 int SuspendableThread::Suspend()
 {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    const Suspender suspender(this, id);
     std::unique_lock<std::mutex> lock(gateMutex);
     const int previous = suspendCount++;
-    if (pthread_equal(pthread_self(), handle) == 0)
+    if (pthread_equal(pthread_self(), handle) == 0 && !suspender.BodyEnded())
         gate.wait(lock, [this] { return parked || suspendCount == 0; });
     return previous;
 }
